The calibration record tests miss several edge cases that `calibrationrecords.h` promises. The fan-coil step count goes through the writer only as -7, so neither zero nor the ends of the 32-bit range are checked. Copying a sensor calibration when just one of the two devices has locked records is untested. The locked-database test does not confirm that earlier records survive a failed write, and with no LonMark object it tries only two operations. Please cover these cases, because a calibration must neither stop nor lose data over an unreachable record.

The header sets out clear rules for these records. A failed read answers an empty string, or 0 for the step count, and a failed write changes nothing. A missing step count reads as 1. The tests touch each rule, but mostly at one comfortable point. The gap is in coverage, and I see no sign that the calibration code itself is wrong, so I only want checks that follow from the header and from what the tests already expect.

The step count is the simplest case. The data function stores texts, and the body treats the text "-7" as a signal to call `WriteFanCoilStepCount` with a literal -7. No other value goes through the writer, and a new written row would need another literal comparison. I would let the stored column say "written" and have the body write the expected value. The -7 row then does exactly what it does now, and further written values cost one row each.

Zero deserves a row because the reader answers 1 when there is no record. A reader that confused a recorded 0 with a missing one would pass today. The limits matter too. With -7 the writer and reader handle one digit, whereas 2147483647 and -2147483648 are the widest values a `qint32` can hold, and both must come back unchanged. The present overflow row uses 99999999999, which is far outside the range. A bounds check that is off by one at 2147483648 would still answer 0 for that row. Storing 2147483648 and -2147483649 directly pins the first value outside each end, and I expect 0 for both, as the existing overflow row does. I take the written limits from `std::numeric_limits`, which needs the `<limits>` header.

Copying has two objects that can fail separately. The locked-database test passes the same locked object as context and target, so it cannot tell which side a failure came from. If the source is locked and the target is reachable, the copy should still mark field 2 of the target and then write the time to field 1, since the header says that a target replaces the context's object. If the target is locked instead, nothing may land on the source. A fallback to the context's object after a failure would record a calibration on the wrong device, so I check both that the source has no writes and that it still counts as not calibrated.

This belongs in its own test function, because the two halves need opposite lock states and a failure should name the copy. Between the halves I clear the target's list of writes, so that an empty list afterwards really describes the second attempt. I check the source's list before asking whether it is calibrated, so the check does not depend on whether reading stores anything.

The locked-database test proves only that no field write was observed. It starts without a recorded count, so it never shows that existing data is still readable afterwards. I would record a count of 3 first, clear the list of writes and then lock the records. Under the present lines the read answers 0 while locked, and the test never looks again. Under the new lines it still answers 0 while locked, the attempt to write 2 fails, and after unlocking the count must read 3. The sensor must also still count as not calibrated, although two sensor writes were attempted during the lock.

For a context without an object, the comment says it behaves the same, but only the sensor read and the step count write are tried. I would add the regulator read, the step count read and both calibration writes. The expected step count is 0 and not 1, because a missing object is a failed read and not an empty record. The implementation probably handles all of these through one guarded path, but the test should not assume that.

I leave out `TempSensorIsCalibrated` for a failed read. The header defines it by what the record reads and does not say what an unreadable record means, so an expectation there would be a guess. All other expectations rest on documented behaviour, and the existing checks remain.

@@ -3,6 +3,8 @@
 #include "support/demorig.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -91,13 +93,37 @@
         QCOMPARE(records.other->extensions()->item(TempRecord)->field(1), nowText());
     }
 
-    // A stored count as read back; "-7" is also written through the writer first.
+    // A copy needs the target's records alone: the source's may be out of reach, and a target out
+    // of reach does not turn the copy into a calibration of the source.
+    void copyWithOneSideOutOfReach()
+    {
+        Records records;
+        records.own->recordsLocked = true;
+        calibration::WriteTempSensorCalibrated(context(records.own), records.other);
+        QCOMPARE(records.other->writes, (FieldWrites{{TempRecord, 2}, {TempRecord, 1}}));
+        QCOMPARE(records.other->extensions()->item(TempRecord)->field(1), nowText());
+
+        records.other->writes.clear();
+        records.own->recordsLocked = false;
+        records.other->recordsLocked = true;
+        calibration::WriteTempSensorCalibrated(context(records.own), records.other);
+        QVERIFY(records.other->writes.isEmpty());
+        QVERIFY(records.own->writes.isEmpty());
+        QVERIFY(!calibration::TempSensorIsCalibrated(context(records.own)));
+    }
+
+    // A count as read back, from a stored text or from what the writer made of the count.
     void fanCoilStepCount_data()
     {
-        QTest::addColumn<QString>("stored"); // empty: no record
+        QTest::addColumn<QString>("stored"); // "written" (by the writer), a text, or empty: no record
         QTest::addColumn<int>("expected");
         QTest::newRow("no record") << QString() << 1;
-        QTest::newRow("written") << "-7" << -7;
+        QTest::newRow("written") << "written" << -7;
+        QTest::newRow("written, zero") << "written" << 0;
+        QTest::newRow("written, largest") << "written" << std::numeric_limits<qint32>::max();
+        QTest::newRow("written, smallest") << "written" << std::numeric_limits<qint32>::min();
+        QTest::newRow("one above the largest") << "2147483648" << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << 0;
         QTest::newRow("leading number") << "4 steps" << 4;
         QTest::newRow("not a number") << "many" << 0;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0;
@@ -106,8 +132,9 @@
     {
         QFETCH(QString, stored);
         Records records;
-        if (stored == "-7")
-            calibration::WriteFanCoilStepCount(context(records.own), -7);
+        QFETCH(int, expected);
+        if (stored == "written")
+            calibration::WriteFanCoilStepCount(context(records.own), expected);
         else if (!stored.isEmpty())
             Records::setField(*records.own, calibration::FanCoilStepCountRecord, 1, stored);
         QTEST(calibration::ReadFanCoilStepCount(context(records.own)), "expected");
@@ -117,6 +144,8 @@
     {
         Records records;
         const auto &lmo = records.own;
+        calibration::WriteFanCoilStepCount(context(lmo), 3);
+        lmo->writes.clear();
         lmo->recordsLocked = true;
         const DeviceContext ctx = context(lmo);
         QCOMPARE(calibration::ReadTempSensorCalibrated(ctx), QString());
@@ -127,9 +156,18 @@
         calibration::WriteRegulatorCalibrated(ctx);
         calibration::WriteFanCoilStepCount(ctx, 2);
         QVERIFY(lmo->writes.isEmpty());
-        // No object at all behaves the same.
-        QCOMPARE(calibration::ReadTempSensorCalibrated(DeviceContext{}), QString());
-        calibration::WriteFanCoilStepCount(DeviceContext{}, 2);
+        // Within reach again, the records read as before the failed writes.
+        lmo->recordsLocked = false;
+        QCOMPARE(calibration::ReadFanCoilStepCount(ctx), 3);
+        QVERIFY(!calibration::TempSensorIsCalibrated(ctx));
+        // No object at all behaves the same as records out of reach.
+        const DeviceContext none{};
+        QCOMPARE(calibration::ReadTempSensorCalibrated(none), QString());
+        QCOMPARE(calibration::ReadRegulatorCalibrated(none), QString());
+        QCOMPARE(calibration::ReadFanCoilStepCount(none), 0);
+        calibration::WriteTempSensorCalibrated(none);
+        calibration::WriteRegulatorCalibrated(none);
+        calibration::WriteFanCoilStepCount(none, 2);
     }
 };
 
